The output buffer tests should prove that written octets survive growth, but they cannot do so everywhere. CapacityExamples drives growth through block writes and then looks only at Capacity() and Used(), never at the octets, and its source block is one repeated value. The single-octet growth test does read the octets back, but its values repeat every 256 positions, so octets displaced by that distance go unnoticed. Please make both tests fail when growth loses, moves or overwrites octets, and keep every capacity expectation. Also correct the comment on the 1000-octet jump, which misstates the arithmetic.

CapacityExamples makes its buffers grow in several ways: by one octet past a full 256, past an exact first reservation of 300, past 40000 where the step is capped, and by block writes that jump to 1128 and then 21564. After each of these it compares Capacity(), and for small it also compares Used(). Nothing reads Data() on these four buffers, so a growth that allocates the right size and forgets to copy the old octets passes.

The input would make such a check weak even if it existed. The block holds 40000 copies of 0xAB, and each write starts again at block.data(). If the second write landed in the wrong place, or the first one were partly overwritten, most positions would still hold 0xAB. So the source data has to change as well, not only the assertions.

The growth test with 90000 single octets does read everything back, but it uses uint8_t(i * 7). That expression has a period of 256: position 0 gives 0, position 256 gives 1792 modulo 256, which is 0 again, and position 512 is also 0. A move that shifts octets by 256 or a multiple of it therefore compares equal wherever it leaves written octets. Since 256 is also the first capacity, that is an unfortunate distance to be blind to.

I want one source pattern for both tests, with i % 251 + 1 as the value at position i. The period of 251 is prime and does not divide 256, so position 0 holds 1, position 256 holds 6 and position 512 holds 11. Adding 1 matters too: the values run from 1 to 251 and are never zero. In jump only one octet exists before the large growth, and if its value were 0, a lost copy into zero-filled storage would look correct.

The comparison belongs in one helper that takes the buffer, the source and a count. It checks Used() first and stops there on a mismatch, so it reads no octet past what the buffer claims to hold. After that it compares position by position and reports the index and both values of the first difference. Comparing whole vectors would be shorter, but the failure output for tens of thousands of octets would say little about where the contents go wrong. The present loop reports the index, and I want to keep that.

For the helper to work, the writes in CapacityExamples have to take consecutive parts of the source instead of restarting at its beginning. In small, 13 octets go in first, so the write of 243 starts at offset 13 and the single octet is block[256]. In large the extra octet is block[300], and in capped it is block[40000], which means the source needs 40001 octets. In jump the writes start at 0, 1 and 1000, and 21000 octets are in use at the end. The counts do not change, so the capacity expectations stand as they are.

Take jump as an example, and suppose the growth to 1128 dropped the old octet. Under the present lines the test writes 0x01 and 999 octets of 0xAB, sees 1128 and passes. Under the new ones position 0 has to hold 1 and position 1 has to hold 2, so a zero or leftover value at position 0 is reported as octet 0, provided it is not 1 by chance. I check the contents after each of the two block writes, so a failure also shows which growth caused it.

The comment above the 999-octet write says that half of 384 is not enough for 1000 octets. That is not the calculation: the old capacity is 256, its half is 128, and 384 is what the step alone would reach. The expected 1128 is correct, because it is 1000 plus 128. I will reword the comment so that it agrees with the number beneath it.

I considered testing GrownCapacity directly, since the header declares it as a public static function. It returns only a number, though, and the numbers are already covered; the gap is in what happens to the storage. WriteByte and Write probably share the private MakeRoom, but the tests should not depend on that, which is why contents need checking after growth through either function.

The new checks should hold with the buffer as it stands, because its contract is that octets are only appended and the owner reads them through Data() and Used(). The checks on Used() and Capacity() in these tests stay, including the separate assertion on 90000 used octets. The largest comparison in CapacityExamples covers 40001 octets once, so the extra cost is small next to the 90000 octets the growth test already walks.

@@ -18,6 +18,31 @@
 
 using testing_support::ToHex;
 
+// Octets that tell positions apart: the period of 251 is no divisor of a power of two, so a block
+// moved by 256 octets shows, and no value is 0, so zero-filled storage shows as well.
+std::vector<uint8_t> Pattern(uint32_t count)
+{
+    std::vector<uint8_t> octets(count);
+    for (uint32_t i = 0; i < count; ++i)
+        octets[i] = uint8_t(i % 251 + 1);
+    return octets;
+}
+
+// Succeeds when the buffer holds exactly the first count octets of source, in order.
+testing::AssertionResult HoldsPrefix(const CEmber_OutputBuffer& buffer,
+                                     const std::vector<uint8_t>& source, uint32_t count)
+{
+    if (buffer.Used() != count)
+        return testing::AssertionFailure()
+               << buffer.Used() << " octets used, expected " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (buffer.Data()[i] != source[i])
+            return testing::AssertionFailure() << "octet " << i << " is " << int(buffer.Data()[i])
+                                               << ", expected " << int(source[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputBuffer, GrowsByHalfItsCapacityUpTo16384)
 {
     // Each step is half the capacity, rounded down: 6561 + 3280 = 9841. From 33211 on, the step is
@@ -26,52 +51,58 @@
                                             2916,  4374,  6561,  9841,  14761, 22141,
                                             33211, 49595, 65979, 82363, 98747};
     CEmber_OutputBuffer buffer;
+    const std::vector<uint8_t> octets = Pattern(90000);
     std::vector<uint32_t> capacities;
     for (uint32_t i = 0; i < 90000; ++i) {
-        buffer.WriteByte(uint8_t(i * 7));
+        buffer.WriteByte(octets[i]);
         // Only changes of capacity are recorded, so each size appears once.
         if (capacities.empty() || capacities.back() != buffer.Capacity())
             capacities.push_back(buffer.Capacity());
     }
     EXPECT_EQ(capacities, expected);
     ASSERT_EQ(buffer.Used(), 90000u);
-    for (uint32_t i = 0; i < 90000; ++i)
-        ASSERT_EQ(buffer.Data()[i], uint8_t(i * 7)) << i; // kept through every move
+    EXPECT_TRUE(HoldsPrefix(buffer, octets, 90000)); // kept through every move
 }
 
 TEST(OutputBuffer, CapacityExamples)
 {
-    const std::vector<uint8_t> block(40000, 0xAB);
+    // Each buffer takes consecutive parts of the block, so it must always hold a prefix of it.
+    const std::vector<uint8_t> block = Pattern(40001);
     CEmber_OutputBuffer small;
     EXPECT_EQ(small.Write(block.data(), 13), 13u);
     EXPECT_EQ(small.Capacity(), 256u);
-    small.Write(block.data(), 243);
+    small.Write(block.data() + 13, 243);
     EXPECT_EQ(small.Capacity(), 256u); // exactly full is enough
-    small.WriteByte(0x01);
+    small.WriteByte(block[256]);
     EXPECT_EQ(small.Capacity(), 384u);
     EXPECT_EQ(small.Used(), 257u);
+    EXPECT_TRUE(HoldsPrefix(small, block, 257));
 
     CEmber_OutputBuffer large;
     // A first write larger than 256 reserves exactly its own size.
     large.Write(block.data(), 300);
     EXPECT_EQ(large.Capacity(), 300u);
-    large.WriteByte(0x01);
+    large.WriteByte(block[300]);
     // 300 + 150.
     EXPECT_EQ(large.Capacity(), 450u);
+    EXPECT_TRUE(HoldsPrefix(large, block, 301));
 
     CEmber_OutputBuffer capped;
     capped.Write(block.data(), 40000);
-    capped.WriteByte(0x01);
+    capped.WriteByte(block[40000]);
     EXPECT_EQ(capped.Capacity(), 56384u); // the step is at most 16384
+    EXPECT_TRUE(HoldsPrefix(capped, block, 40001));
 
     CEmber_OutputBuffer jump;
-    jump.WriteByte(0x01);
-    // Half of 384 is not enough for 1000 octets, so the capacity becomes the size needed plus half
-    // the old 256.
-    jump.Write(block.data(), 999);
+    jump.WriteByte(block[0]);
+    // The step alone reaches 256 + 128 = 384, which is not enough for 1000 octets, so the capacity
+    // becomes the size needed plus half the old 256.
+    jump.Write(block.data() + 1, 999);
     EXPECT_EQ(jump.Capacity(), 1128u); // 1000 + 128
-    jump.Write(block.data(), 20000);
+    EXPECT_TRUE(HoldsPrefix(jump, block, 1000));
+    jump.Write(block.data() + 1000, 20000);
     EXPECT_EQ(jump.Capacity(), 21564u); // 21000 + 564
+    EXPECT_TRUE(HoldsPrefix(jump, block, 21000));
 
     CEmber_OutputBuffer empty;
     // A zero-length write on a fresh buffer allocates nothing.
